Make the bench's pass or fail trustworthy when a publication count is given on the command line. Today the card may add 500 ms whatever the count, so a run longer than 100,000 publications can fail at a per-publication cost that passes by default. An argument such as `1e5` or `abc` silently becomes a run of 2 publications, which passes easily. Longer runs should get a proportionally larger allowance. Unusable counts, including those below 2, should be refused with a message and exit status 2. Runs below 100,000 keep the 500 ms limit, but should say that passing proves little.

The bench offers one argument, `publications`, with 100000 as its default, and returns an exit status that somebody can use as a verdict. The verdict is the last line of `main`: `cardMs - bareMs < 500`. The count does not appear in that comparison, although it decides how much work is measured. So 500 ms is really a statement about the default run, and the program applies it to any run.

The cost of the card should grow roughly with the number of publications. `ProgressOverlayState` evaluates each value as it arrives, and it updates its texts at most once per `textIntervalMs`, so both parts get larger as a run gets longer. At the default count, 500 ms beyond the bare window means 5 µs per publication. At 1,000,000 publications, the same 500 ms means 0.5 µs per publication, which is a ten times stricter requirement that nobody stated.

An example makes this concrete. Suppose the card costs 2 µs per publication. The default run then shows about 200 ms beyond the bare window and returns 0. A run with 1,000,000 publications shows about 2000 ms, and the present comparison returns 1 for exactly the same card. With an allowance in proportion to the count, the limit of the second run is 5000 ms, so it returns 0 as well.

The second fault is how the count is read. `std::max(2, std::atoi(argv[1]))` cannot tell a bad argument from a small number. For `abc`, `std::atoi` returns 0, and the clamp turns that into 2. For `1e5`, it stops at the letter and returns 1, which also becomes 2. The bench then measures two publications, compares the difference with 500 ms and almost certainly returns 0. The printed `publications: 2` is the only sign that the requested run did not happen, and a script that looks at the exit status misses it.

I therefore want the argument parsed strictly. `QByteArray::toInt` with its `ok` flag rejects trailing text, an empty argument and values that do not fit an `int`, and `QByteArray` comes from a library the file already uses. Parsing stays after the construction of `QGuiApplication`, because that constructor removes the options it recognises, such as `-platform`, from `argc` and `argv`. Moving it earlier would make such an option look like a bad count.

Numbers below 2 need a decision, since today they are raised to 2. The card shows nothing while the total is below its `minTotal`, which this bench sets to 2, so a single publication can never give a useful figure. I prefer refusing 0, 1 and negative numbers to quietly running a different count from the one requested. This is a visible change for anyone who passes them. They now get a message with the usage on standard error and status 2, which stays distinct from status 1 for a card that is too slow.

For the limit, the obvious alternative is to scale it in both directions, but that breaks for short runs. With 1,000 publications the allowance would be 5 ms, and showing the card, laying it out and hiding it again are fixed costs that could probably use that up on their own. Such a run would fail for reasons unrelated to the cost per publication. I keep 500 ms as the floor and scale only above 100,000, so short runs are judged exactly as they are now.

The floor leaves short runs lenient: at 1,000 publications, 500 ms allows 500 µs each, a hundred times the default rate. I do not want to hide that, so a run below the reference count prints a line saying that the limit is not scaled down and that a pass says little. The exit status for those runs still follows the 500 ms comparison, so a quick smoke run with a small valid count keeps the result it gets today.

The reference count and its 500 ms belong together, so I name both once and derive the default argument, the limit and the short-run remark from them. The printed line has to show the limit that is actually applied, otherwise the output and the exit status would disagree for long runs. For the default run the scale factor is exactly 1, so the text still reads `limit 500` and the comparison is the same. The opening comment should also describe the accepted counts, the growing limit and the exit statuses. Once `std::atoi` is gone, its header probably has no other use here, while `std::optional` needs its own.

The checks worth making are mostly about the argument. No argument and `100000` should both print a limit of 500, and `1000000` should print 5000. `1000` should print 500 and the short-run remark. `abc`, `1e5`, an empty argument, `1` and `-5` should each print the message and return 2 before any window is made. The text-change figure stays informational, because it is reported against a per-frame estimate and is not part of this verdict.

@@ -3,6 +3,9 @@
 // how often the card's texts changed. The event loop runs between batches,
 // as it does between a real run's files.
 // Usage: bench_progress_overlay [publications=100000]
+// `publications` is a whole number of at least 2. The card may add 500 ms to
+// a run of up to 100,000 publications, and in proportion more to a longer one.
+// Exit status: 0 within that limit, 1 beyond it, 2 for an unusable count.
 #include "library/library_service.h"
 #include "widgets/overlays/progress_overlay_state.h"
 
@@ -17,14 +20,40 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(SonavellPlugin)
 
 namespace {
 
 constexpr int batch = 100;
+
+// The run the limit is stated for, and the milliseconds the card may add to it.
+constexpr int referenceCount = 100000;
+constexpr double referenceLimitMs = 500;
+// A single publication has a total below the card's minTotal and never shows it.
+constexpr int minCount = 2;
+
+// The count given on the command line, or the reference count without one;
+// empty when the argument is not a whole number from minCount up that fits
+// an int.
+std::optional<int> publicationCount(int argc, char** argv) {
+    if (argc < 2)
+        return referenceCount;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || count < minCount)
+        return std::nullopt;
+    return count;
+}
+
+// The milliseconds the card may add to `count` publications. It grows with
+// the count above the reference run but does not shrink below it: showing and
+// hiding the card costs the same however short the run is.
+double limitMs(int count) {
+    return referenceLimitMs * std::max(1.0, double(count) / referenceCount);
+}
 
 QVariant value(int done, int total) {
     ImportProgress p;
@@ -72,7 +101,14 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100000;
+    const std::optional<int> requested = publicationCount(argc, argv);
+    if (!requested) {
+        QTextStream(stderr) << "not a usable publication count: \"" << argv[1] << "\"\n"
+                            << "usage: bench_progress_overlay [publications=" << referenceCount
+                            << "], a whole number of at least " << minCount << "\n";
+        return 2;
+    }
+    const int count = *requested;
     QTextStream out(stdout);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -95,14 +131,19 @@
     const double cardMs = publish(shown.get(), count);
     const double wallMs = wall.nsecsElapsed() / 1e6;
     const int textChanges = int(texts.size());
+    const double beyondMs = cardMs - bareMs;
+    const double limit = limitMs(count);
 
     out << "publications: " << count << "\n"
         << "bare: " << bareMs << " ms\n"
-        << "with IMPORTING shown: " << cardMs << " ms (" << (cardMs - bareMs) << " ms beyond, limit 500)\n"
+        << "with IMPORTING shown: " << cardMs << " ms (" << beyondMs << " ms beyond, limit " << limit << ")\n"
         << "card text changes: " << textChanges << " over " << wallMs << " ms (at most one per 16 ms frame: "
         << int(wallMs / 16) + 1 << ")\n";
+    if (count < referenceCount)
+        out << "fewer than " << referenceCount
+            << " publications: the limit is not scaled down, so a pass says little\n";
     // The card must have been up for the figure to mean anything.
     if (shownChanges.size() < 1)
         qFatal("the card never showed");
-    return cardMs - bareMs < 500 ? 0 : 1;
+    return beyondMs < limit ? 0 : 1;
 }
